Several inventory tests check less than they claim. The starting gear test indexes into the easy gear without first making sure that 36 names are there, so a short list means reading past the end instead of a clean failure. Its order is checked only on easy, and only at a few positions. The newitem test ignores the other saved entries, the deleteitem(0) check looks at the count alone, and the drawitems checks can be met by an earlier showing of the list. Make these checks prove what they say, so that a regression fails clearly where it happens.

The most serious problem is at the end of the starting gear test. It evaluates names(*f.game)[35] and three smaller positions, and names returns a vector whose size is the game's itemcount. The only check on that count is EXPECT_EQ(f.game->itemcount, 36) inside the level loop. That check is non-fatal and runs on a different fixture, so a wrong count doesn't stop the test before it indexes.

Suppose a regression leaves easy with 35 items. The loop reports the wrong count and carries on, then names(*f.game)[35] reads one past the end of a 35-element vector, which is undefined behaviour. The test binary may crash or print a meaningless string, exactly when a clear message matters most. Taking the names once into a local vector and using ASSERT_EQ on its size means the test stops there with 35 against 36. The four positions keep their checks, because the comment above them explains where each number comes from.

The same test has a gap in ordering. For each level it compares howmany per name, and howmany says nothing about position. If the gear on insane came out with Wind first and Apple last, every count would still match and the total would still be 36, so the test would pass. The expected table is a std::map, so iterating it yields names in byte order. Every name in it starts with a capital and continues in lower case or spaces, so byte order and the inventory's case-insensitive order agree here. Repeating each name counts[level] times therefore builds the full sorted list for that level. On insane, Magic has count 0 and contributes nothing, while Wind contributes eight entries at the end.

I prefer building that list from the table to writing out four literal lists of 36 names. The literals would repeat the counts, and the two copies could drift apart. I also keep the howmany checks, since a message such as one naming Water at level 2 is quicker to read than a comparison of two long vectors.

The newitem test has a similar blind spot on the saved game. After Rock goes in, it looks at the count and entry 1; after Dirt, at the count and entry 37. A newitem that also overwrote entry 2 would pass all four checks. The record that was written to disk is still in scope, so the expected list is its 36 items with the first replaced by Rock, and then the same list with Dirt appended. The gap at entry 1 is deliberate, which is why only that element of the expected list changes.

For deleteitem(0), the comment says that nothing changes, yet only the count of 4 is checked directly there. The next check, after deleteitem(2), would catch some damage, but it would blame the wrong call, and it cannot notice a change to entry 2, because that entry has just been removed. Comparing the names with A, B, C and D straight after the call pins the claim where it is made.

In the drawing test, select_and_say shows the list itself, so platform.shown already has a value before drawitems is called. The has_value assertion therefore proves nothing about drawitems, although the slot checks probably would catch a missing draw. Resetting shown just before each call makes the assertion refer to that call alone. The empty inventory needs the same treatment: today an empty names vector could come from any showing during the deletions. After the reset, has_value has to be asserted again, because dereferencing an empty optional would be undefined behaviour in its turn.

All of this stays within the tests, and no game behaviour has to change. I considered making names itself assert a count, but ASSERT_EQ needs a function returning void, and most callers compare whole vectors, which is already safe for a short list. Only the code that indexes into the result needs the guard, so that is where I put it.

@@ -33,10 +33,16 @@
   saved.game->newitem("Rock");
   EXPECT_EQ(saved.game->itemcount, 36);
   EXPECT_EQ(saved.game->items[1], "Rock");
+  // The other 35 saved entries keep their names and their places.
+  std::vector<std::string> expected(record.items.begin(), record.items.end());
+  expected[0] = "Rock";
+  EXPECT_EQ(names(*saved.game), expected);
   // With no empty entry left, Dirt is appended as entry 37.
   saved.game->newitem("Dirt");
   EXPECT_EQ(saved.game->itemcount, 37);
   EXPECT_EQ(saved.game->items[37], "Dirt");
+  expected.push_back("Dirt");
+  EXPECT_EQ(names(*saved.game), expected);
 }
 
 TEST(Inventory, DeleteitemMovesLaterEntriesDown) {
@@ -46,6 +52,7 @@
   // Entry 0 is not in use, so deleting it changes nothing and the count stays 4.
   g.deleteitem(0);
   EXPECT_EQ(g.itemcount, 4);
+  EXPECT_EQ(names(g), (std::vector<std::string>{"A", "B", "C", "D"}));
   g.deleteitem(2);
   EXPECT_EQ(names(g), (std::vector<std::string>{"A", "C", "D"}));
   // Deleting the last entry leaves nothing to move down; only the count drops.
@@ -94,6 +101,9 @@
   ASSERT_EQ(g.items[4], "stale");
   g.select_and_say(1);
   ASSERT_TRUE(g.putinslots("Dirt", "Rock"));
+  // select_and_say shows the list too. Forget that showing, so that the checks below can only be
+  // met by drawitems itself.
+  f.platform.shown.reset();
   g.drawitems();
   ASSERT_TRUE(f.platform.shown.has_value());
   EXPECT_EQ(f.platform.shown->names, (std::vector<std::string>{"Dirt", "Mud", "Rock"}));
@@ -103,7 +113,10 @@
   EXPECT_EQ(f.platform.shown->slot2, 3);
   for (int i = 0; i < 3; ++i) g.deleteitem(1);
   ASSERT_EQ(g.itemcount, 0);
+  // An empty inventory is still shown, as a list without names.
+  f.platform.shown.reset();
   g.drawitems();
+  ASSERT_TRUE(f.platform.shown.has_value());
   EXPECT_TRUE(f.platform.shown->names.empty());
 }
 
@@ -122,17 +135,26 @@
     GameFixture f;
     f.start(level);
     EXPECT_EQ(f.game->itemcount, 36);
-    for (const auto& [name, counts] : expected)
+    // These names all begin with a capital and go on in lower case, so the map's order is also the
+    // inventory's sorted order: each name repeated by its count gives the whole list.
+    std::vector<std::string> sorted;
+    for (const auto& [name, counts] : expected) {
       EXPECT_EQ(f.game->howmany(name), counts[level]) << name << " at level " << level;
+      sorted.insert(sorted.end(), counts[level], name);
+    }
+    EXPECT_EQ(names(*f.game), sorted) << "at level " << level;
   }
   GameFixture f;
   f.start(kEasy);
   // On easy, the sorted gear runs Apple, Chicken, Cow, Dirt×2, Grass, and then Magic×15 fills
   // positions 6–20, so Ocean lands at 21 and Wind×4 ends at 35.
-  EXPECT_EQ(names(*f.game)[0], "Apple");
-  EXPECT_EQ(names(*f.game)[6], "Magic");
-  EXPECT_EQ(names(*f.game)[21], "Ocean");
-  EXPECT_EQ(names(*f.game)[35], "Wind");
+  const std::vector<std::string> gear = names(*f.game);
+  // A shorter list must stop the test here: the positions below would lie past its end.
+  ASSERT_EQ(gear.size(), 36u);
+  EXPECT_EQ(gear[0], "Apple");
+  EXPECT_EQ(gear[6], "Magic");
+  EXPECT_EQ(gear[21], "Ocean");
+  EXPECT_EQ(gear[35], "Wind");
   EXPECT_EQ(f.game->selected, 1);
   EXPECT_EQ(f.game->menu, 0);
 }
